When a selection in a document runs across a picture, only the text on either side is shown inverted. The picture looks the same whether it is selected or not, and the selection bar breaks off at it and at form controls that are lower than the line. Users cannot tell what the selection covers. Selected pictures, inline and floating, should be clearly marked, whatever their own colours. The selection bar should carry on above and below inline pictures and form controls where the line's text height shows there. Without a selection, painting must stay as it is, and nothing may move.

DrawLine knows the selection as two offsets, selStart and selEnd, plus noSelection for an empty range. Only the text branch consults them. The branch for kImageChar calls image->Draw and moves on, and the branch for kControlChar places its window and moves on. A selected picture is therefore painted exactly like an unselected one, although its character has an index like any other and can lie inside the selection.

The selection bar itself is a side effect of the text. Selected text fills the rectangle from textTop to textBottom behind itself through ExtTextOut with kTextOpaque. An object has no text, so no such fill happens across its width. A small picture in a line of larger text leaves a hole in the bar from top to bottom, and a check box that stands on the baseline does the same above and below its window.

I want two signs that work together. The picture gets a mark of its own, and the bar continues in the strips above and below the object. The mark alone would leave the holes, while the strips alone would show nothing for a picture that is as tall as the line, and nothing for a floating picture, which takes no room in the line.

The obvious mark would be inverting the picture, as the text is inverted. Canvas offers StretchPixels with a raster operation, but that needs a source bitmap, and I would have to rely on operations and on picture pixels that this function does not handle today. A frame made from FillRect calls needs only a rectangle and a colour. I also prefer it to Rectangle with SetPen and SetClearBrush, because FillRect takes its colour as an argument, so I leave no pen or brush selected for whatever is painted next.

One ring in the font colour would be hard to see on a dark picture, or on a linked picture whose border has the same colour. I therefore draw two rings: an outer one 2 pixels wide in the font colour of the run, and an inner one 1 pixel wide in the document background. Selected text already uses this pair of colours, so the mark fits the inverted text beside it, and one of the two rings stands out against nearly any picture.

For the bar I do not fill the whole rectangle behind the object. A picture with transparent parts could let the fill show through, and dark line art on a dark fill would then disappear. Filling only from the bar's top to the object's top, and from the object's bottom to the bar's bottom, leaves the object's own box alone. The same helper serves controls, where a fill under the window would be pointless anyway.

Take an inline picture of 10 by 10 pixels with ObjAlign Bottom, at drawX 50, with textTop 100, textBottom 120, baseline 116 and scroll 0. Its top is 106. Today a selection across it gives one call, image->Draw at (50, 106), and the bar has a gap from x 50 to 60. With the change the picture is drawn at the same place, and its box is {50, 106, 60, 116}. The strips {50, 100, 60, 106} and {50, 116, 60, 120} are filled in the font colour. The outer ring covers the 2 pixels inside the box's edges, the inner ring lies in {52, 108, 58, 114}, and the middle 4 by 4 pixels of the picture stay visible.

Scrolling needs care, because image->Draw takes document coordinates and subtracts the scroll offset itself, while FillRect works in screen coordinates. I subtract scroll when I build the box, for inline and floating pictures alike. With scroll 30 in the example above, Draw still gets 106, but the box becomes {50, 76, 60, 86}. For a control on the same line with OnBaseline set and a height of 12, bottom is 116, so at scroll 0 its window runs from 104 to 116 and the strips are 100 to 104 and 116 to 120.

Sizes at the extremes also matter. A picture taller than the text reaches past the bar on one side or both, so each strip is filled only when the object really leaves room there. A picture without width or height gets no ring. When a box is too small to keep anything inside a ring, the ring function fills the box, which means that a picture of 6 pixels or less on a side is covered completely while it is selected. I accept that, since a tiny bullet that turns solid still reads as selected, and it returns as soon as the selection goes.

The rule for what counts as selected should exist once. I put it in a local selectedAt, which is true for a position from selStart up to but not including selEnd when there is a selection, and let the text branch use it too. That branch then only works out stateEnd: selEnd inside the selection, selStart before it, and otherwise the far end as today. The result is the same for every position, because selStart is below selEnd whenever noSelection is false.

Layout is not involved. drawX still advances by ImageWidth and by the window's width, the control gets the same bounds, and the floating picture is drawn at the same coordinates, which I only give names. Without a selection, selectedAt is false everywhere and no new canvas call is made. One thing still has to be checked: an animated picture that paints a new frame by itself, outside this function, could probably overwrite its rings until the next full paint.

Tests with the fake canvas should pin the rectangles and colours for a selected inline picture, with and without a scroll offset, and for a selected floating picture, which must get rings but no strips. They should also cover the boundaries: a picture at selStart is marked, and one at selEnd is not. Further cases are a low control with its two strips, a picture taller than the line with no strip, and an empty selection that produces no FillRect from this code. A line of plain text with a selection from 10 to 20 should still split into the same pieces.

@@ -1,6 +1,6 @@
 // The text section's painting: lines of runs on their baseline, the
-// selection inverted, sub- and superscripts, images, controls and list
-// markers.
+// selection inverted (images in it framed), sub- and superscripts, images,
+// controls and list markers.
 #include <algorithm>
 
 #include "velk/htmlview/indent.h"
@@ -8,6 +8,36 @@
 #include "velk/htmlview/text_section.h"
 
 namespace velk::htmlview {
+
+namespace {
+
+// The widths of the two rings that mark a selected image.
+constexpr int kOuterRing = 2;
+constexpr int kInnerRing = 1;
+
+// Fills a ring `width` pixels wide just inside the edges of `box`; a box with no room for
+// anything inside the ring is filled whole, an empty one not at all.
+void FillRing(Canvas& canvas, const Rect& box, int width, TColor colour) {
+  if (box.Width() <= 0 || box.Height() <= 0) return;
+  if (box.Width() <= 2 * width || box.Height() <= 2 * width) {
+    canvas.FillRect(box, colour);
+    return;
+  }
+  canvas.FillRect({box.Left, box.Top, box.Right, box.Top + width}, colour);
+  canvas.FillRect({box.Left, box.Bottom - width, box.Right, box.Bottom}, colour);
+  canvas.FillRect({box.Left, box.Top + width, box.Left + width, box.Bottom - width}, colour);
+  canvas.FillRect({box.Right - width, box.Top + width, box.Right, box.Bottom - width}, colour);
+}
+
+// Marks the selected image drawn in `box` (screen coordinates). The two colours are those of
+// selected text, so that one of the rings stands out whatever the picture shows.
+void MarkSelectedImage(Canvas& canvas, const Rect& box, TColor colour, TColor background) {
+  FillRing(canvas, box, kOuterRing, colour);
+  FillRing(canvas, {box.Left + kOuterRing, box.Top + kOuterRing, box.Right - kOuterRing, box.Bottom - kOuterRing},
+           kInnerRing, background);
+}
+
+}  // namespace
 
 // Returns y plus SectionHeight even when the culling test skips the painting; the culling test
 // uses DrawHeight in screen coordinates.
@@ -47,6 +77,15 @@
   // The selection bounds are turned into offsets inside this section's buffer.
   const int selStart = document.SelStart - StartIndex, selEnd = document.SelEnd - StartIndex;
   const bool noSelection = document.SelStart >= document.SelEnd;
+  const auto selectedAt = [&](int at) { return !noSelection && at >= selStart && at < selEnd; };
+  const auto colourAt = [&](int at) { return Fonts[RunIndexAt(at)].Font().Color; };
+  // Carries the selection's bar on above and below an object of the line. The object's own box
+  // (screen coordinates) is left alone: a fill could show through a transparent picture.
+  const auto fillAround = [&](const Rect& box, TColor colour) {
+    const int barTop = textTop - scroll, barBottom = textBottom - scroll;
+    if (box.Top > barTop) canvas.FillRect({box.Left, barTop, box.Right, box.Top}, colour);
+    if (box.Bottom < barBottom) canvas.FillRect({box.Left, box.Bottom, box.Right, barBottom}, colour);
+  };
 
   int drawX = line.LineLeftX + x;
   // DrawX keeps the x where this line was last drawn.
@@ -63,7 +102,13 @@
         // A floating image is drawn at its float position, measured from the section's top, and
         // takes no room in the line.
         if (image->IsFloating()) {
-          image->Draw(canvas, indent.LeftEdge + image->IndentX, image->FloatY - Top + sectionY);
+          const int left = indent.LeftEdge + image->IndentX;
+          const int top = image->FloatY - Top + sectionY;
+          image->Draw(canvas, left, top);
+          if (selectedAt(pos)) {
+            const Rect box{left, top - scroll, left + image->ImageWidth, top - scroll + image->ImageHeight};
+            MarkSelectedImage(canvas, box, colourAt(pos), document.GetBackground());
+          }
         } else {
           const int h = image->ImageHeight;
           // Example: a 10-pixel image set Middle in a 20-pixel line is placed 5 pixels below
@@ -72,6 +117,11 @@
                           : image->ObjAlign == ImageAlign::Middle ? textTop + (line.LineHt - h) / 2
                                                                   : baseline - h;
           image->Draw(canvas, drawX, top);
+          if (selectedAt(pos)) {
+            const Rect box{drawX, top - scroll, drawX + image->ImageWidth, top - scroll + h};
+            fillAround(box, colourAt(pos));
+            MarkSelectedImage(canvas, box, colourAt(pos), document.GetBackground());
+          }
           drawX += image->ImageWidth;
         }
         canvas.SetTextAlign(TextAlign::LeftBaseline);  // an image leaves its own alignment
@@ -88,25 +138,25 @@
         // here.
         window.SetBounds(drawX, bottom - window.Height() - scroll, window.Width(), window.Height());
         window.SetVisible(true);
+        if (selectedAt(pos)) {
+          fillAround({drawX, bottom - window.Height() - scroll, drawX + window.Width(), bottom - scroll},
+                     colourAt(pos));
+        }
         drawX += window.Width();
       }
       ++pos;
       continue;
     }
     // The selection state of pos and how far it holds.
-    bool selected = false;
+    const bool selected = selectedAt(pos);
     // Without a selection boundary ahead, the far-off end lets the piece run to the end of its
     // run. Example: selection 10 to 20 and pos 5 gives plain text up to 10, then selected text up
     // to 20.
     int stateEnd = pos + 32000;
-    if (!noSelection && pos < selEnd) {
-      if (pos < selStart)
-        stateEnd = selStart;
-      else {
-        selected = true;
-        stateEnd = selEnd;
-      }
-    }
+    if (selected)
+      stateEnd = selEnd;
+    else if (!noSelection && pos < selStart)
+      stateEnd = selStart;
     const std::size_t run = RunIndexAt(pos);
     const int pieceEnd = std::min(PieceEnd(pos, end), stateEnd);
     const std::string_view text = std::string_view(Buff).substr(static_cast<std::size_t>(pos),
